The folder tests check the mapping only with VERMARK_HOME unset, although the platform layer promises a second set of places when it is set. I want that half covered: the documents, program, system, temporary and registry places should lie inside VERMARK_HOME even when HOME, the XDG variables and TMPDIR point elsewhere, with or without a trailing slash. Removing the variable should bring the per-user places back. The flag that creates a missing folder should also be checked, including that the folder is private. A mistake here could put user files in the wrong place.

Both folder tests begin by setting VERMARK_HOME to `std::nullopt`. From there they check the per-user mapping: with HOME at /home/someone the documents folder is /home/someone/.local/share/vermark, and with XDG_DATA_HOME at /data it is /data/vermark. Those checks are sound, but they cover only one of the two columns that the platform layer documents for its folder identifiers.

The other column applies when VERMARK_HOME is set. The documents folder is then $VERMARK_HOME/Documents, the three program identifiers map to usr/bin, usr/sbin and bin below it, the two fallback folders move below it as well, and temporary files go to $VERMARK_HOME/tmp/. The registry has the same rule, with its file in $VERMARK_HOME/registry/. If one of these places ignored the variable, the two folder tests here would still pass, because neither ever gives it a value.

The most useful check sets the competing variables at the same time. If HOME and TMPDIR were unset, a correct result would show only that VERMARK_HOME is read, not that it wins. So the new test sets HOME to /home/someone, XDG_DATA_HOME to /data, XDG_CONFIG_HOME to /config and TMPDIR to /scratch before it sets VERMARK_HOME. A place that consults the wrong variable first then gives a visibly different path.

The folder used as VERMARK_HOME should be a real one in the test sandbox, not an invented absolute path. One of the calls may create what it returns, and with a made-up path such as /portable that could leave a folder on the machine when the tests run with enough rights. `fresh_folder` gives a new empty folder inside the sandbox, and the sandbox is removed when the process ends.

There is an ordering trap here. The sandbox folder is the one that VERMARK_HOME names at the start of the process, so `sandbox()` may well read that variable each time it is called. If a test cleared VERMARK_HOME first and asked for a fresh folder afterwards, the result could depend on how the sandbox is implemented. The folder therefore has to be made while the old environment is still in place.

I put that order into a small class, `PlaceEnvironment`, derived from `ScopedEnvironment`. Its member initializer makes the folder, and its constructor body then unsets VERMARK_HOME, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. C++ runs default member initializers before the constructor body, so the order is guaranteed. The variables are changed through the inherited `set`, so they are restored when the test ends, as the file's opening comment promises.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite in a binary to use the same fixture class. If another source file of the same test program also has plain `TEST` cases in the `SpecialFolderMapping` suite, turning this suite into `TEST_F` would make it fail at run time. A local object in each test avoids that question, and it leaves the suite name and the existing test names alone.

The two existing folder tests can use the new class too. The first loses its own clearing of VERMARK_HOME, XDG_DATA_HOME and TMPDIR and keeps the line that sets HOME. The second loses its clearing of VERMARK_HOME and XDG_DATA_HOME, and later that of XDG_CONFIG_HOME, whose comment has to say that the variable is unset from the start. None of their expectations changes, since these variables are still unset where the checks need them to be.

Take /tmp/box/own_home as an example of the fresh folder. At present no test asks for the documents folder under such a value; the nearest check clears the variable and expects /home/someone/.local/share/vermark. With the new test, VERMARK_HOME is /tmp/box/own_home, HOME is still /home/someone, and the expected documents folder is /tmp/box/own_home/Documents. The expected temporary folder is /tmp/box/own_home/tmp/, not /scratch/.

The trailing slash is the one edge of the value itself that I want to pin down. `vermark_home` is documented as returning the variable without a trailing separator, so /tmp/box/own_home/ must give the same results as /tmp/box/own_home. A mapping that joined the raw value would produce /tmp/box/own_home//Documents, and the comparison of wide strings would catch that. The test runs the same checks for both spellings and uses `SCOPED_TRACE`, so a failure names the spelling.

For the registry under VERMARK_HOME I compare only the parent folder of `registry_file()`. The documentation gives $VERMARK_HOME/registry/ as the folder but does not spell out the file's name there. In the per-user place the name is already fixed by an existing check, HKEY_CURRENT_USER.reg, so I can compare the full path there. `std::filesystem::path` compares element by element, so separators in the joined path cause no false failure.

The second new test removes the variable again within one test. It first confirms that the documents folder lies in the sandbox folder, then unsets VERMARK_HOME and expects /home/someone/.local/share/vermark, /tmp/ and /config/vermark/HKEY_CURRENT_USER.reg. This shows that the variable is read on each call and not remembered from an earlier one. It also covers an absolute XDG_CONFIG_HOME, whereas the existing registry check has that variable unset.

The third new test is about `CSIDL_FLAG_CREATE`, which is documented as creating a missing folder private to the user. It belongs with this work because a sandboxed VERMARK_HOME makes it safe to create something. Asking without the flag must return the path and leave the disk alone; asking with it must return the same path and leave a directory there. For privacy I check that the owner has every permission and that group and others have none. I compare masks and not the whole mode, because a set-group-ID bit inherited from a parent folder has nothing to do with privacy.

The file already uses `std::filesystem::path` and `std::vector` and probably gets both through other headers. As the new code relies on them more, I include `<filesystem>` and `<vector>` directly. The opening comment also has to mention VERMARK_HOME and the creating flag, because it summarises what the folder tests cover. The program itself needs no change: every new expectation follows from the documented mapping or from a check that already exists.

@@ -3,14 +3,17 @@
  * paths. ScopedEnvironment records each variable's old value the first time a test touches it and
  * restores every one when the test ends, so a test can set and unset variables in any order. The
  * code page test walks LC_ALL, LC_CTYPE and LANG by rank. The folder tests cover the fallbacks for
- * a relative XDG_DATA_HOME and for an empty, relative or missing HOME.
+ * a relative XDG_DATA_HOME and for an empty, relative or missing HOME. They also cover
+ * VERMARK_HOME, which moves the places into one folder, and the flag that creates a missing folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/acp.h"
 #include "platform/env.h"
@@ -51,6 +54,27 @@
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The environment of a folder test. It starts with the variables that choose a place unset, so a
+// test sets only the ones it is about.
+class PlaceEnvironment : public ScopedEnvironment {
+  public:
+    PlaceEnvironment() {
+        for (const char* name :
+             {"VERMARK_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+            set(name, std::nullopt);
+    }
+    // An existing empty folder that a test can name in VERMARK_HOME.
+    const std::filesystem::path& own_home() const { return own_home_; }
+    // The wide path of a place in own_home(); rest starts with a slash.
+    std::u16string in_own_home(const std::u16string& rest) const {
+        return from_utf8(utf8_of(own_home_)) + rest;
+    }
+
+  private:
+    // Made before the constructor's body unsets VERMARK_HOME, which names the sandbox.
+    const std::filesystem::path own_home_ = testing::fresh_folder("own_home");
 };
 
 TEST(CodePage, JapaneseLocalesGive932) {
@@ -79,11 +103,8 @@
 }
 
 TEST(SpecialFolderMapping, PerUserPlacesWithoutTheHomeVariable) {
-    ScopedEnvironment env;
-    env.set("VERMARK_HOME", std::nullopt);
+    PlaceEnvironment env;
     env.set("HOME", "/home/someone");
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("TMPDIR", std::nullopt);
     EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), u"/home/someone/.local/share/vermark");
     env.set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), u"/data/vermark");
@@ -102,9 +123,7 @@
 }
 
 TEST(SpecialFolderMapping, WithoutHomeTheAccountsHomeNotTheCurrentFolder) {
-    ScopedEnvironment env;
-    env.set("VERMARK_HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
+    PlaceEnvironment env;
     // The account's own home is what the mapping must fall back to when HOME is empty or relative.
     const std::u16string home = account_home();
     ASSERT_FALSE(home.empty()) << "this machine has a password entry for the test's user";
@@ -119,13 +138,64 @@
     env.set("HOME", std::nullopt);
     // With HOME unset the result must still be an absolute path.
     EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS).front(), u'/');
-    // XDG_CONFIG_HOME is cleared so the registry file has to fall back to .config under the
-    // account's home.
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+    // XDG_CONFIG_HOME is unset from the start, so the registry file has to fall back to .config
+    // under the account's home.
     EXPECT_EQ(registry_file(), std::filesystem::path(to_utf8(home)) / ".config" / "vermark" /
                                    "HKEY_CURRENT_USER.reg")
         << "the registry stays in the account's home too";
 }
 
+TEST(SpecialFolderMapping, VermarkHomeOutranksTheOtherVariables) {
+    PlaceEnvironment env;
+    // The other variables all point elsewhere, so a place that reads one of them first shows up.
+    env.set("HOME", "/home/someone");
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("XDG_CONFIG_HOME", "/config");
+    env.set("TMPDIR", "/scratch");
+    const std::string own = utf8_of(env.own_home());
+    for (const std::string& value : {own, own + "/"}) {
+        SCOPED_TRACE("VERMARK_HOME=\"" + value + "\"");
+        env.set("VERMARK_HOME", value);
+        EXPECT_EQ(vermark_home(), from_utf8(own));
+        EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), env.in_own_home(u"/Documents"));
+        EXPECT_EQ(special_folder_path(CSIDL_PROGRAM_FILES), env.in_own_home(u"/usr/bin"));
+        EXPECT_EQ(special_folder_path(CSIDL_WINDOWS), env.in_own_home(u"/usr/sbin"));
+        EXPECT_EQ(special_folder_path(CSIDL_SYSTEM), env.in_own_home(u"/bin"));
+        EXPECT_EQ(fallback_program_folders(),
+                  (std::vector<std::u16string>{env.in_own_home(u"/usr/local/bin"),
+                                               env.in_own_home(u"/opt")}));
+        EXPECT_EQ(system_temp_folder(), env.in_own_home(u"/tmp/"));
+        EXPECT_EQ(registry_file().parent_path(), env.own_home() / "registry");
+    }
+}
+
+TEST(SpecialFolderMapping, RemovingVermarkHomeBringsThePerUserPlacesBack) {
+    PlaceEnvironment env;
+    env.set("HOME", "/home/someone");
+    env.set("XDG_CONFIG_HOME", "/config");
+    env.set("VERMARK_HOME", utf8_of(env.own_home()));
+    EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), env.in_own_home(u"/Documents"));
+    env.set("VERMARK_HOME", std::nullopt);
+    EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), u"/home/someone/.local/share/vermark");
+    EXPECT_EQ(system_temp_folder(), u"/tmp/");
+    EXPECT_EQ(registry_file(),
+              std::filesystem::path("/config") / "vermark" / "HKEY_CURRENT_USER.reg");
+}
+
+TEST(SpecialFolderMapping, TheCreateFlagMakesAMissingFolderPrivateToTheUser) {
+    using std::filesystem::perms;
+    PlaceEnvironment env;
+    env.set("VERMARK_HOME", utf8_of(env.own_home()));
+    const std::filesystem::path documents = env.own_home() / "Documents";
+    EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS), env.in_own_home(u"/Documents"));
+    EXPECT_FALSE(std::filesystem::exists(documents)) << "only the flag creates the folder";
+    EXPECT_EQ(special_folder_path(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE),
+              env.in_own_home(u"/Documents"));
+    ASSERT_TRUE(std::filesystem::is_directory(documents));
+    const perms mode = std::filesystem::status(documents).permissions();
+    EXPECT_TRUE((mode & perms::owner_all) == perms::owner_all);
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
 }  // namespace
 }  // namespace vermark::platform
